The parameterized test of the editor's calls types one fixed code at every showing of the dialog. The most useful path of CreateNew is therefore untested: a taken code is refused, the user corrects it, and the client is saved. Cover that path, for one refusal and for two in a row. When the dialog comes back, the test should confirm that the refusal was said and that the refused code is still in its box. After a call for a new client, clientes.txt should hold one more occurrence of an accepted code and no extra occurrence of a refused one.

Each CallCase holds a single `code`, and in a case for a new client the step queued for every entry of `buttons` calls `setText(c.code)` on `EditCodigo`. The number of showings can vary between cases, but what is typed at them cannot. That is enough to accept a free code, to close the dialog, or to have a taken code refused and then close. It cannot express a user who reads the refusal and types another code, although CreateNew promises exactly this: a taken code is said and the dialog comes back as the user left it.

Two values show the limit. With `code` set to C-001 and Aceptar pressed twice, the present step types C-001 both times, so the second press is refused like the first and the call never returns true. With `code` set to N-1, the first press already saves and there is no second showing. If the case holds one code per showing, C-001 followed by N-1 gives a refusal, a second showing of Form5 and then a saved client. I therefore replace the single string with a vector that runs parallel to `buttons`, and queue the steps by index so that each one knows which showing it drives.

I considered a separate test for the retry. It would have to repeat the caption check, the mode check, the comparison of `seams.modalWindows` and the comparison of the file with the fixture, all of which the parameterized body already makes. Widening the table keeps those checks in one place, and the existing cases keep their meaning: NewWithTakenCodeThenClosed simply lists C-001 twice. The cases for stored records keep their empty braces, which now give an empty vector, and their branch of the step never reads it.

The retry also gives a chance to look at the dialog when it returns. At any showing after the first, the step compares the text of `EditCodigo` with the code of the showing before, and it does so before it types anything. If it typed first, it would hide a box that had been cleared. The step also expects at least as many information or error boxes as there have been refusals. I leave out messages of kind Confirm, because the question asked by Cerrar is not a refusal. I use a lower bound and do not compare texts, because the promise is that the refusal is said, not how it is worded or whether another notice accompanies it.

The file check needs sharpening too. Today it only says that the bytes differ from the fixture when a new client is saved. With two different codes in one call, that would also pass if the record were written under the refused code. Counting each typed code in the fixture and in the resulting file settles this. For C-001 then N-1, the count of C-001 must stay as it was and the count of N-1 must grow by one. Comparing against the fixture's own count avoids assuming how often C-001 stands there. The other boxes are not filled by the step, so the new record should probably hold its code only once.

The case with two refusals, C-001 twice and then N-1, is there because a first return and a second return can fail differently, for example if the save rule were dropped after one use. It expects Form5 three times in `seams.modalWindows`, and two notices by the last showing. Neither retry case needs an answer in `confirmAnswers`, since each ends with Aceptar and not with Cerrar.

Each code vector for a new client must be as long as its `buttons`. I read the code with `at`, so a mismatched case should fail with an exception instead of reading past the end. The lambda now needs `this` to reach the recorded messages, and it still captures the case by reference, which is safe because the steps are driven inside the call made in the same test body. Counting the notices uses `std::count_if`, so the file includes `<algorithm>`. The byte counts use QByteArray, which the seams header already brings in.

@@ -6,13 +6,15 @@
 #include "forms/controls.h"
 #include "resources/zeltravstrconst.h"
 
+#include <algorithm>
+
 namespace {
 
 struct CallCase
 {
     const char *what;
     const char *storedCode; // null: CreateNew
-    QString code; // typed into a new record's code box
+    std::vector<QString> codes; // typed into a new record's code box, one for each showing
     std::vector<QString> buttons; // pressed in the editor at each showing
     bool saved;
     std::vector<QString> shown; // the modal windows, in order
@@ -21,37 +23,63 @@
 
 class EditorCallTest : public ClientsTest, public ::testing::WithParamInterface<CallCase>
 {
+protected:
+    // How many information and error boxes were shown so far; the question of Cerrar is none of them.
+    size_t noticesSaid() const
+    {
+        return static_cast<size_t>(std::count_if(seams.messages.begin(), seams.messages.end(),
+            [](const RecordedMessage &message) { return message.kind != MessageKind::Confirm; }));
+    }
 };
 
 TEST_P(EditorCallTest, callSaysWhetherTheClientWasSaved)
 {
     const CallCase &c = GetParam();
     seams.confirmAnswers.assign(c.confirmAnswers.begin(), c.confirmAnswers.end());
-    for (const QString &button : c.buttons)
+    for (size_t showing = 0; showing < c.buttons.size(); ++showing)
         inEditor(
-            [&c](TForm5 *editor) {
+            [this, &c, showing](TForm5 *editor) {
                 EXPECT_EQ(editor->Caption(), c.storedCode ? rsmodificar : rsnuevo);
                 EXPECT_EQ(editor->mode(), c.storedCode ? ClientEditorMode::Modify : ClientEditorMode::New);
-                if (c.storedCode)
+                if (c.storedCode) {
                     EXPECT_EQ(editor->storedCode(), c.storedCode);
-                else
-                    editor->EditCodigo->setText(c.code);
+                    return;
+                }
+                if (showing > 0) {
+                    EXPECT_EQ(editor->EditCodigo->text(), c.codes.at(showing - 1)) << "the refused code stays";
+                    EXPECT_GE(noticesSaid(), showing) << "each refusal is said before the dialog comes back";
+                }
+                editor->EditCodigo->setText(c.codes.at(showing));
             },
-            button);
+            c.buttons[showing]);
     const bool saved = c.storedCode ? Form5->EditStored(c.storedCode, nullptr) : Form5->CreateNew(nullptr);
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(seams.modalWindows, c.shown);
     EXPECT_EQ(clients() != fixture, c.saved && !c.storedCode) << "a modification rewrites the same bytes";
+    const QByteArray before = QByteArray::fromStdString(fixture);
+    const QByteArray after = QByteArray::fromStdString(clients());
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+        const QByteArray code = c.codes[i].toLatin1();
+        const bool written = c.saved && i + 1 == c.codes.size(); // the codes before the last were refused
+        EXPECT_EQ(after.count(code), before.count(code) + (written ? 1 : 0)) << code.toStdString();
+    }
 }
 
 const QString kAceptar = QStringLiteral("BitbtnAdd");
 const QString kCerrar = QStringLiteral("BitbtnCerrar");
 
+const QString kFree = QStringLiteral("N-1");
+const QString kTaken = QStringLiteral("C-001");
+
 const CallCase kCallCases[] = {
-    { "NewAccepted", nullptr, QStringLiteral("N-1"), { kAceptar }, true, { "Form5" } },
-    { "NewClosed", nullptr, QStringLiteral("N-1"), { kCerrar }, false, { "Form5" }, { true } },
-    { "NewWithTakenCodeThenClosed", nullptr, QStringLiteral("C-001"), { kAceptar, kCerrar }, false,
+    { "NewAccepted", nullptr, { kFree }, { kAceptar }, true, { "Form5" } },
+    { "NewClosed", nullptr, { kFree }, { kCerrar }, false, { "Form5" }, { true } },
+    { "NewWithTakenCodeThenClosed", nullptr, { kTaken, kTaken }, { kAceptar, kCerrar }, false,
         { "Form5", "Form5" }, { true } },
+    { "NewWithTakenCodeThenFree", nullptr, { kTaken, kFree }, { kAceptar, kAceptar }, true,
+        { "Form5", "Form5" } },
+    { "NewWithTakenCodeTwiceThenFree", nullptr, { kTaken, kTaken, kFree }, { kAceptar, kAceptar, kAceptar }, true,
+        { "Form5", "Form5", "Form5" } },
     { "StoredAccepted", "P-001", {}, { kAceptar }, true, { "Form5" } },
     { "StoredClosed", "P-001", {}, { kCerrar }, false, { "Form5" } },
     { "RecordNotThere", "X-999", {}, {}, false, {} },
